When the XML scanner refuses a document, its message gives the place only as a byte offset. That is hard to use in a text editor. Some faults also involve two places but report just one: a mismatched end tag, a repeated attribute, and a `<` inside an attribute value.

Each scanner error should keep its present wording and byte offset, followed by the line and column. The three two-place faults should also say where the opening tag, the first attribute or the `<` itself stands. Which documents are accepted, and which fault is reported, must not change.

Scanner::error builds its text from a description, the words " at byte " and a number. For a program that splices bytes the offset is the right unit, but a person repairing a document needs something else. Most text editors show a line and a column, so someone who reads "at byte 48213" first has to convert the number.

The audience matters here, because the error text is what a command finally answers to the front-end, and callers such as the one reading edits hand scanner and unescape errors on as plain strings. Nothing further up can add the position cheaply, since by then the offset is only digits inside a sentence. The scanner still holds s_ and the offset at the moment it fails, so the conversion belongs in this code.

Three faults have a second problem. A mismatched end tag reports the position of the end tag, although the mistake is often at the element that was never closed. A duplicate attribute reports the repeat and not the first one. A `<` in an attribute value reports k, the start of the value, and leaves the reader to find the `<`, which can be many lines further on when a closing quote was forgotten.

Take the text `<a>`, a line feed, then `</b>`. Today the answer is "end tag </b> does not match <a> at byte 4". With the new wording it is "end tag </b> does not match <a> at byte 4 (line 2, column 1); <a> opens at byte 0 (line 1, column 1)". The old sentence survives as a prefix, so a reader or a test that looks for it inside the message still finds it. A comparison of the whole string would need the longer text, and I should check the existing tests for that.

I considered replacing the byte offset with the line and column, which would be shorter. The offset is still the precise unit for anyone working on the ranges of events, and on a document written as one very long line it may be the more useful number. Keeping it first also keeps the present wording intact, so the line and column go in parentheses after it.

Another way would be to count lines while scanning and keep the counters in Scanner. That needs new members, and it makes every successful document pay for information that only a failure uses. Computing the position from the start of the text when an error is worded costs one pass, or two when a second place is named, and it leaves the scanning path alone. A free function in the unnamed namespace is enough, because it needs only the text and the offset.

Line breaks need a decision. XML treats a line feed, a carriage return and the pair of both as one line end each, and editors usually agree. So CR LF advances the line once, and a lone CR also advances it. With `<a>`, CR LF and `</b>`, the end tag is at byte 5, and its position is still line 2, column 1.

Columns should count characters and not bytes, or any accented name earlier on the line would shift the number away from what the editor shows. utf8::sequence_length returns the length of a valid sequence, or 0 when the bytes do not form one. I take at least one byte per step, so damaged text still yields a position and the loop always advances. A tab counts as one column, because its width is an editor setting.

The tag `<é x="1" x="2">` shows the difference. The é takes two bytes, so the second x is at byte 10 and also in column 10; counting bytes would have made it column 11. The present text is "duplicate attribute x at byte 10", and the new one continues with " (line 1, column 10); first given at byte 4 (line 1, column 4)".

A byte order mark at the start of the text is a related case. It is a valid three-byte sequence, so plain counting would give it a column that editors do not display. Starting the count after the mark keeps the columns of the first line right, while the byte offset still includes those three bytes, because it refers to the text as read.

The duplicate check exists twice, and both forms have to answer alike. Up to kDirectCompare attributes, which is 16, the loop has the earlier attribute in hand as a, so its key gives the place. Beyond that, first_repeated_key returns only the index of the repeat. It sorts pairs of key and index, so when it meets the second entry of a run, the entry just before it is the first attribute with that key. Returning both indexes therefore needs no further search.

The choice of which repeat to report must stay the same. Today std::min keeps the lowest repeated index; the new comparison replaces the stored pair only when the new repeat is lower, which gives the same result. For the keys a b a b a the candidates are the pairs 0 and 2, and 1 and 3, so the answer is original 0 and repeat 2. A tag of 17 attributes whose last repeats the first gives 0 and 16.

The second places come from pointer subtraction, which the sorted check already uses for its offset. Putting it into a small helper lets the end tag case share it. The names in open_ are pushed by start tags, probably as views into s_ that begin right after the `<`, so one byte less is the start of the tag. I still have to confirm that in the start tag path, since the subtraction means nothing for a view of other bytes.

Tests should pin the complete messages for the three two-place faults, including a `<` on a later line than its value. For `<a b="1><c d="2">` the value starts at byte 6 and the `<` is at byte 8, so both numbers belong in the expected text. Further cases should cover LF, CR LF and lone CR, a multi-byte name before the fault, a leading byte order mark, an invalid byte, and duplicates on both sides of the limit of 16. One ordinary single-place error should check that its text ends after the column.

@@ -5,6 +5,10 @@
  * so successive events adjoin without gaps. The names of open elements wait in open_, where start
  * tags push and end tags pop. Content and attribute values come out still escaped, and
  * unescape_xml is a separate step for the caller.
+ *
+ * A scanner error gives its place as a byte offset, then as the line and column an editor shows.
+ * Where a fault lies between two places, such as an end tag and the start tag it fails to match,
+ * the message goes on to give the second one in the same form.
  */
 #include "xmp/xml_scanner.h"
 
@@ -21,6 +25,51 @@
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Both numbers count from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where an editor shows byte `at` of s. Called only while an error is being worded, so counting
+// from the start of the text costs a well-formed document nothing.
+LineColumn line_column(std::string_view s, size_t at) {
+  LineColumn pos;
+  // Editors do not display a byte order mark, so it takes up no column.
+  size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < at && i < s.size()) {
+    if (s[i] == '\n' || s[i] == '\r') {
+      // CR LF is one line break, and so is either byte alone.
+      i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+      ++pos.line;
+      pos.column = 1;
+      continue;
+    }
+    // A multi-byte character is one column, and so is a tab. Bytes that are not valid UTF-8 count
+    // one each, so damaged text still gets a position.
+    i += std::max<size_t>(utf8::sequence_length(s, i), 1);
+    ++pos.column;
+  }
+  return pos;
+}
+
+// The wording of a place in every scanner error: "byte 4 (line 2, column 1)".
+std::string place(std::string_view s, size_t at) {
+  LineColumn pos = line_column(s, at);
+  return "byte " + std::to_string(at) + " (line " + std::to_string(pos.line) + ", column " +
+         std::to_string(pos.column) + ")";
+}
+
+// The byte offset of part in s. Part has to be a view into the bytes of s, as names and keys are.
+size_t offset_in(std::string_view s, std::string_view part) { return static_cast<size_t>(part.data() - s.data()); }
+
+// What both duplicate checks add to their error; key is the one of the earlier attribute.
+std::string first_given(std::string_view s, std::string_view key) {
+  return "; first given at " + place(s, offset_in(s, key));
+}
 
 // Works by exclusion: whatever is not a delimiter passes, so the bytes of a multi-byte UTF-8 name
 // are accepted without decoding.
@@ -33,21 +82,30 @@
 // brings in the sorted check.
 constexpr size_t kDirectCompare = 16;
 
-// The index of the first attribute whose key an earlier one already has.
-std::optional<size_t> first_repeated_key(const std::vector<Attribute>& attrs) {
+// Two attributes of one tag that share a key, as indexes into its attributes.
+struct RepeatedKey {
+  size_t original;  // the first attribute with the key
+  size_t repeat;    // the second one
+};
+
+// The first attribute whose key an earlier one already has, together with that earlier one.
+std::optional<RepeatedKey> first_repeated_key(const std::vector<Attribute>& attrs) {
   std::vector<std::pair<std::string_view, size_t>> keys;
   keys.reserve(attrs.size());
   for (size_t k = 0; k < attrs.size(); ++k) keys.emplace_back(attrs[k].key, k);
   // Pairs order by key and then by index, so equal keys end up side by side in document order.
   std::sort(keys.begin(), keys.end());
-  std::optional<size_t> first;
-  // The second entry of a run of equal keys is that key's earliest repeat, and the lowest of these
-  // wins. For keys a b a b a the sorted indexes are 0 2 4 and 1 3, the candidates are 2 and 3, and
-  // the answer is 2. The empty view used at k = 1 differs from every key, since tag() refuses
-  // empty names.
-  for (size_t k = 1; k < keys.size(); ++k)
-    if (keys[k].first == keys[k - 1].first && keys[k - 1].first != (k >= 2 ? keys[k - 2].first : std::string_view()))
-      first = std::min(first.value_or(keys[k].second), keys[k].second);
+  std::optional<RepeatedKey> first;
+  // The second entry of a run of equal keys is that key's earliest repeat, the entry before it is
+  // the original, and the lowest repeat wins. For keys a b a b a the sorted indexes are 0 2 4 and
+  // 1 3, the candidates are 0 with 2 and 1 with 3, and the answer is 0 with 2. The empty view used
+  // at k = 1 differs from every key, since tag() refuses empty names.
+  for (size_t k = 1; k < keys.size(); ++k) {
+    bool second_of_run =
+        keys[k].first == keys[k - 1].first && keys[k - 1].first != (k >= 2 ? keys[k - 2].first : std::string_view());
+    if (second_of_run && (!first || keys[k].second < first->repeat))
+      first = RepeatedKey{keys[k - 1].second, keys[k].second};
+  }
   return first;
 }
 
@@ -61,7 +119,7 @@
 }
 
 std::string Scanner::error(std::string_view what, size_t at) const {
-  return std::string(what) + " at byte " + std::to_string(at);
+  return std::string(what) + " at " + place(s_, at);
 }
 
 Result<std::optional<Event>> Scanner::next() {
@@ -173,9 +231,14 @@
     // With nothing open the end tag passes without a name check. Otherwise names must agree byte
     // for byte, prefix included.
     if (!open_.empty()) {
-      if (open_.back() != e.name)
-        return fail(error("end tag </" + std::string(e.name) + "> does not match <" + std::string(open_.back()) + ">",
-                          start));
+      if (open_.back() != e.name) {
+        // The mistake is often at the element left open, so its start tag is named too. A tag's
+        // name directly follows its '<', hence the one byte less.
+        std::string opened = "<" + std::string(open_.back()) + ">";
+        size_t opened_at = offset_in(s_, open_.back()) - 1;
+        return fail(error("end tag </" + std::string(e.name) + "> does not match " + opened, start) + "; " + opened +
+                    " opens at " + place(s_, opened_at));
+      }
       open_.pop_back();
     }
     i_ = e.end;
@@ -219,22 +282,29 @@
     std::string_view value = s_.substr(k, close - k);
     // This also exposes a forgotten closing quote: in <a b="1><c d="2"> the value runs on to 1><c
     // d= and contains a '<'.
-    if (value.find('<') != std::string_view::npos) return fail(error("`<` in an attribute value", k));
+    // The error gives the start of the value, where the quote belongs, and then the '<', which may
+    // be lines away.
+    size_t lt = value.find('<');
+    if (lt != std::string_view::npos)
+      return fail(error("`<` in an attribute value", k) + "; the `<` itself is at " + place(s_, k + lt));
     // Few attributes are compared directly; a long run is checked once at
     // the end of the tag, so a tag of many attributes stays linear.
     if (e.attributes.size() < kDirectCompare) {
       for (const auto& a : e.attributes)
-        if (a.key == key) return fail(error("duplicate attribute " + std::string(key), key_start));
+        if (a.key == key)
+          return fail(error("duplicate attribute " + std::string(key), key_start) + first_given(s_, a.key));
     }
     e.attributes.push_back({key, value, quote});
     k = close + 1;
   }
   if (e.attributes.size() > kDirectCompare) {
-    // The keys are views into s_, so subtracting the data pointers gives the repeated attribute's
-    // byte offset.
-    if (auto dup = first_repeated_key(e.attributes))
-      return fail(error("duplicate attribute " + std::string(e.attributes[*dup].key),
-                        static_cast<size_t>(e.attributes[*dup].key.data() - s_.data())));
+    // The keys are views into s_, so both attributes' byte offsets can be had from them. The
+    // wording is that of the direct comparison above.
+    if (auto dup = first_repeated_key(e.attributes)) {
+      std::string_view key = e.attributes[dup->repeat].key;
+      return fail(error("duplicate attribute " + std::string(key), offset_in(s_, key)) +
+                  first_given(s_, e.attributes[dup->original].key));
+    }
   }
   i_ = e.end;
   return e;
